When a check in the address or haptics log tests fails, the output says only that an expected line was absent or present, or that a line break was found. It shows neither the address in readable form nor what was logged. Make those failures show the address under test, where there is one, and the relevant log text with line breaks escaped, so that they can be diagnosed without a debugger.

OpensOnlyWebAddresses runs one body over many addresses, and its checks on the log compare booleans or positions. When Log::Contains("Refused to open", LogLevel::Error) disagrees with !c.opens, GoogleTest prints two booleans and nothing about the log. The line break check is no better, because it prints the position from find and the numeric value of npos without the offending text. The log itself is probably not on stderr either: the fixture's destructor calls Log::SetEcho(true), which implies that echo is off while a case runs. The haptics check has a similar gap, because debug lines reach stderr only when the log level asks for them, and the level is Info unless set.

The lines are still in memory, since Log::Lines() holds everything written since the last Clear, whatever its level. I therefore want a small helper, LoggedLines, that turns them into text, and I want to stream that text into the checks that depend on the log. Leaving echo on would be the obvious alternative, but it would make passing runs noisy with refusals that are expected, and it would still not show debug lines at the default level. A message streamed into an EXPECT macro is evaluated only when the check fails, so passing runs print nothing extra.

The address needs its own treatment. AddressCase has no printer, so GoogleTest describes the parameter as raw bytes, and the case name alone does not give the address. A PrintTo overload would fix that, but it would also put addresses with spaces, semicolons and dollar signs into the test listing, which build tools may parse. A SCOPED_TRACE in the test body attaches the address to failures only. It also covers the LastOpenedAddress check, which needs no message of its own.

Escaping matters because one address contains a line break. Printed raw, it would split the diagnostic in the same way that the test forbids for the log. testing::PrintToString quotes a std::string and writes the break as \n, so the address "https://example.org/\n; rm -rf ~" stays on one line of the trace. I use the same function for the logged texts. An empty log gets an explicit sentence, because a blank message would leave it unclear whether the helper had run.

Suppose "ftp://example.org" were refused but logged as a warning. Under the present lines, the Contains check reports false against true and stops there. Under the new ones, the same failure also carries the address and a "Logged:" list with the warning's level name and text, which points straight at the wrong level. If nothing were logged, it would say "Nothing was logged." instead. The conditions and expected values stay as they are, so the tests accept and reject exactly what they do today. The new output needs no test of its own, since it appears only when an existing check fails.

@@ -23,18 +23,37 @@
     }
     ~OpenAddress() override { Log::SetEcho(true); }
 };
+
+// What was logged since the last Clear, for the message of a failed check: these lines do not
+// reach stderr while the echo is off, and debug lines not even with it on. The texts are quoted
+// and escaped, so a line break in one shows as \n.
+std::string LoggedLines() {
+    if (Log::Lines().empty()) return "Nothing was logged.";
+    std::string lines = "Logged:";
+    for (const auto& line : Log::Lines()) {
+        lines += "\n  [";
+        lines += Log::NameOf(line.level);
+        lines += "] " + testing::PrintToString(line.text);
+    }
+    return lines;
+}
 }  // namespace
 
 TEST_P(OpenAddress, OpensOnlyWebAddresses) {
     const auto& c = GetParam();
+    // GoogleTest prints the parameter itself only as raw bytes.
+    SCOPED_TRACE("Address: " + testing::PrintToString(c.address));
     StandInDevice device("1.0");
-    EXPECT_EQ(device.OpenAddress(c.address), c.opens);
+    EXPECT_EQ(device.OpenAddress(c.address), c.opens) << LoggedLines();
     // A fresh device has opened nothing, so after a refusal this must still be empty.
     EXPECT_EQ(device.LastOpenedAddress(), c.opens ? c.address : "");
-    EXPECT_EQ(Log::Contains("Refused to open", LogLevel::Error), !c.opens);
+    EXPECT_EQ(Log::Contains("Refused to open", LogLevel::Error), !c.opens) << LoggedLines();
     // The CommandAfterAddress case holds a line break; written raw, it would let the address add a
     // line of its own to the log.
-    for (const auto& line : Log::Lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos);
+    for (const auto& line : Log::Lines()) {
+        EXPECT_EQ(line.text.find('\n'), std::string::npos)
+            << "Line break in " << testing::PrintToString(line.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,5 +84,5 @@
 TEST(StandInHaptics, LogsThePattern) {
     Log::Clear();
     StandInHaptics().Play("RigidImpact");
-    EXPECT_TRUE(Log::Contains("Haptic pattern: RigidImpact", LogLevel::Debug));
+    EXPECT_TRUE(Log::Contains("Haptic pattern: RigidImpact", LogLevel::Debug)) << LoggedLines();
 }
